A HEAD reply to a large listing costs as much as the GET, although no byte of its body is ever sent. The body is kept in memory and then in a temporary file, so the reply can even be deferred behind real downloads until the spool budget has a place. A streamed body is likewise read up to the whole-stream limit. HEAD replies should keep only what decides their head, read no more of a stream than that takes, and never take or wait for a spool place. The status line and headers they send must stay as they are, and GET must not change.

A HEAD reply sends a status line and headers and then stops. In appendBody, the head_only_ branch resets spool_ and returns, and its comment says that the file and place of the body go at that point. So a HEAD reply can own a temporary file and a place in the SpoolBudget, and it gives them up only when the body turns out not to be needed. The cause is that the functions which collect the body do not look at head_only_ at all.

The worst case is whenRoomToSpool. It creates a ReplySpool on budget_ whatever the request method is. By the contract of ReplySpool, a body that grows past kSpoolMemory, which is 256 KiB, needs a file, and append throws SpoolWait when the budget has no place for one. The reply is then deferred and make runs again later. For a HEAD request this means queueing behind downloads for room that the reply never uses, and possibly holding a place that a GET is waiting for.

writeStream has a milder form of the same problem. Its loop keeps calling source while text is shorter than kWholeStreamLimit, which is 1 MiB. With pieces of exactly kStreamPiece bytes that is 16 calls for a long body, all made to answer a request that needs none of the text. write also appends everything it is given to body_.

What a HEAD reply really needs is small. It has to send the head that GET would get, so it needs the exact length while the body fits in kReplyBuffer, the knowledge that the body is larger once it does not fit, and the first bytes for detectContentType, which examines 512 of them. One byte more than kReplyBuffer answers the second question, so 2,049 bytes of any single write are enough. I want that number to have one name, kHeadOnlyBytes. I also name the 512 and tie the two together with a static_assert, so that content detection cannot later ask for more than a HEAD reply keeps.

In write, a HEAD reply can return as soon as chunks_ is not empty, because a chunk that has left the buffer already rules the length out. Otherwise the bytes are cut to kHeadOnlyBytes and go through the existing loop. The cut cannot change the outcome: a write of 2,048 bytes or fewer is untouched, and a longer one still exceeds whatever room the buffer has, so it still produces a chunk. I prefer this to separate counting code for HEAD, because the decision about whether a chunk forms stays in one loop for both methods.

In writeStream, I give HEAD a short loop of its own that passes each piece to write and stops when the source ends or a chunk exists. The remaining source is simply not stored, and nothing would call it anyway. Lowering the limit in the shared loop would also work, but the later code that moves text into body_ and keeps the source would then need conditions for HEAD as well. I keep passing kStreamPiece as the budget, since a source may only promise to append roughly that many bytes and I have no reason to test how it behaves with a tiny one.

For spooled bodies, writePiece does the same as write: it returns once the first entry of spooled_chunks_ has reached kHeadOnlyBytes, and cuts the piece before that. At most 2,048 bytes can be held before the last cut piece of 2,049, so the spool never holds more than 4,097 bytes, far below kSpoolMemory. whenRoomToSpool then just runs make for a HEAD reply and returns. writePiece creates its own spool with a null budget when there is none, so a HEAD reply has no connection to the budget at all, and make runs exactly once.

I considered stopping make early by throwing from writePiece once the head is settled, much as SpoolWait leaves it today. I decide against it. writePiece is public and could be called outside whenRoomToSpool, where nothing would catch the exception, and make may still have headers to set after its last piece. So make still produces the whole listing for HEAD, and the saving there is in memory, the file and the waiting, not in the read itself.

Take a listing of five pieces of 60,000 bytes, 300,000 in all. Today a HEAD reply passes 262,144 bytes during the fifth piece, so it needs a file and may be deferred. With the new lines, the first piece is cut to 2,049 bytes and the other four return at once, so there is no file and no place. The first chunk is recorded as longer than kReplyBuffer in both cases, so the reply still goes out without a computed Content-Length.

The boundary matters most. Pieces of 1,500 and 548 bytes add up to 2,048: both are kept whole, and the length is still known exactly. Pieces of 1,500 and 549 bytes add up to 2,049, which is one byte past the buffer, and the body counts as large, as it does today. A stream that reaches exactly 2,048 bytes while its source still reports more has formed no chunk, so the loop asks once more, and an empty final piece leaves the length at 2,048.

One difference can be noticed by a handler. If a source fails in a later piece, a HEAD reply today meets that failure while it reads towards 1 MiB, and with the new loop it may never get there. I think that is right, because GET already sends its head before it reads the later pieces of a long stream. An exception from make still surfaces, since make runs to its end. The comment in appendBody about the file and place also becomes false for HEAD, so it has to say what is released there now.

Tests should compare the head of a HEAD reply with that of the matching GET through write, writeStream and whenRoomToSpool, at 0, 2,048 and 2,049 bytes and for one large body, including a binary byte within the first 512. They should also use a budget with no room and check that a large HEAD reply has no deferral, that make runs once, and that places and waiting stay at zero. For a long stream, the number of source calls is worth checking: with 64 KiB pieces, it should be one.

@@ -9,6 +9,17 @@
 
 namespace notesd::server {
 namespace {
+
+// How many of a body's first bytes detectContentType examines.
+constexpr std::size_t kExaminedBytes = 512;
+
+// A HEAD reply sends no body, but its head is the one GET would get. Of each
+// write it keeps this much at most, which is enough to decide that head: a
+// body that fits the buffer is kept whole, so its length is known; one byte
+// more shows that the length is not sent; and the content type is detected
+// from the same first bytes.
+constexpr std::size_t kHeadOnlyBytes = kReplyBuffer + 1;
+static_assert(kHeadOnlyBytes >= kExaminedBytes);
 
 void appendNumber(std::string& out, std::uint64_t value, int base = 10) {
   char digits[24];
@@ -57,7 +68,7 @@
 }
 
 std::string_view detectContentType(std::string_view body) {
-  std::string_view examined = body.substr(0, std::min<std::size_t>(body.size(), 512));
+  std::string_view examined = body.substr(0, std::min(body.size(), kExaminedBytes));
   for (char c : examined) {
     unsigned char b = static_cast<unsigned char>(c);
     bool binary = b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
@@ -129,6 +140,13 @@
 void Reply::write(std::string_view bytes) {
   // The first write fixes the status.
   body_started_ = true;
+  if (head_only_) {
+    // A chunk that has left the buffer settles the head: the bytes after it
+    // change nothing. Until then the cut write still overflows the buffer
+    // exactly when the whole one would.
+    if (!chunks_.empty()) return;
+    bytes = bytes.substr(0, kHeadOnlyBytes);
+  }
   while (bytes.size() > kReplyBuffer - buffered_) {
     if (buffered_ == 0) {
       body_.append(bytes);
@@ -148,6 +166,16 @@
 void Reply::writeStream(BodySource source) {
   std::string text;
   bool more = true;
+  if (head_only_) {
+    // Read only until the head is settled: the body ended, or a chunk has
+    // left the buffer. The rest of the source is never asked for.
+    while (more && chunks_.empty()) {
+      text.clear();
+      more = source(text, kStreamPiece);
+      write(text);
+    }
+    return;
+  }
   while (more && text.size() < kWholeStreamLimit) more = source(text, kStreamPiece);
   if (body_.empty() && buffered_ == 0) {
     // Nothing written before it (the listing's case): the text becomes the
@@ -167,6 +195,12 @@
 
 void Reply::whenRoomToSpool(Deferral::Finish make) {
   body_started_ = true;
+  if (head_only_) {
+    // writePiece keeps only what the head needs, which never grows into a
+    // file: HEAD has no use for a place and does not wait for one.
+    make(*this);
+    return;
+  }
   // Most bodies fit in memory and need no place: made at once, they take
   // one only if they grow into a file.
   spool_ = std::make_unique<ReplySpool>(budget_, false);
@@ -201,6 +235,12 @@
   if (!spool_) spool_ = std::make_unique<ReplySpool>(nullptr, false);
   // An empty piece adds no chunk, as an empty stream piece adds none.
   if (piece.empty()) return;
+  if (head_only_) {
+    // As in write(): a first chunk larger than the buffer settles the head,
+    // and the pieces after it change nothing.
+    if (!spooled_chunks_.empty() && spooled_chunks_.front() >= kHeadOnlyBytes) return;
+    piece = piece.substr(0, kHeadOnlyBytes);
+  }
   if (spooled_chunks_.empty()) {
     spooled_chunks_.push_back(piece.size());
   } else if (spooled_chunks_.size() == 1 && spooled_chunks_.front() < kWholeStreamLimit) {
@@ -296,7 +336,8 @@
 
 void Reply::appendBody(std::string& out, const ReplyPlan& plan) {
   if (head_only_) {
-    // Nothing of the body goes out: its file and place go now.
+    // Nothing of the body goes out: the first bytes of a spooled one, kept
+    // to decide the head, go now. It never had a file or a place.
     spool_.reset();
     return;
   }
